The visit-purpose master tests say too little about refusals. When a name-length case fails, the output gives only a byte count that several cases share, so the broken case cannot be identified. A stored name over 40 bytes is checked for its result code, but not for the name the entry is left with. Please make failures in the table-driven tests identify their case, and cover more of what follows a refused name, an unknown key or a failed read: what the entry holds, what gets written, and whether it can be used again. An empty master file should be covered too.

The tests for this master entry are mostly about refusals: a name that is too long, a key that is not known, a record that cannot be read. They check the result codes well. They are weaker on what a developer sees when a check breaks, and on the state an entry is in after a refusal. I want to improve both without changing any expectation that already exists.

The clearest problem is in `NameHoldsFortyBytes`. Both checks in the loop print `c.name.size()` as their only context. Three of the six names are 40 bytes long: the plain letters, the 38 letters with the two-byte character, and the half-width kana. Two more are 41 bytes long. A failure that prints 40 or 41 therefore does not say which rule broke, and the `ASSERT_EQ` that sets "held" prints no context at all.

Take the name made of 39 letters and `kVisit`. If `SetValue` accepted it today, the message would end in 41, exactly as it would for 41 plain letters. A developer would have to decode the printed value to tell a wrong byte limit from a two-byte character that is handled badly. With a label in the table and a trace around the loop body, the same failure carries "39 letters and a two-byte character, 41 bytes".

I prefer `SCOPED_TRACE` to a longer `<<` text on each check. The trace is stated once for each turn of the loop, and it also covers the assertions that set a case up, which are easy to forget. The byte count stays in the trace, because the rule under test is a count of bytes. A parameterized test would name its cases as well, but it would split a small table into separate pieces for little gain.

While I am in that table I add two names that must be refused. One is 41 half-width kana. That name takes 123 bytes in UTF-8, which is under the converted limit of 129 that the header sets for this string, so the refusal has to come from the Shift_JIS length alone. The other is 200 letters, because a name just past the limit does not show that one far past it is refused in the same way.

The refusal itself deserves one more check. The loop already confirms that "held" survives, but it never confirms that the entry still works. The value-string header promises that a refusal leaves the object usable, so after each case I set "next" and expect it to be accepted and returned.

For unknown keys, the present test tries "Names" and "id" and looks at the name once afterwards. I turn the keys into a small loop that also tries "Nam" and the empty key, and I check the name after each one so that a failure points at the key responsible. I keep "3" as the ordinary value, because it would be a valid id and its refusal under "id" is the interesting case. Each key also gets a 41-byte value. The header gives `kQ8UnknownKey` for any key other than "Name", so that code must win over `kValueTooLong`. A too-long value under "NAME" must still give `kValueTooLong`, because letter case is ignored there.

In the writing test, nothing shows that a refused name stays out of the file. I let the entry refuse 41 letters just before record 3 is appended, so the raw text must still hold `name40`. I do the same after `Clear` and then append a record 5, which must come out with no Name line, just like record 4. These two points compare literal text, which is how that test already works, so no new kind of check is needed.

The read test has a quieter gap. Its table lists an empty name for record 6, the one with 41 stored bytes, but the comparison of names runs only when `c.rc == 0`. The value in the table is therefore never used. If `Read(6)` returned `kValueTooLong`, which is -202, and left "before" in the entry, the test would pass today. A caller that ignores the code would then show the name of a different entry.

The object header says that a read clears the object, sets its id and then runs `ReadData`, and a refused `Set` keeps the value held at that moment. After record 6 the name must therefore be empty. With the comparison made for every code except `kQ8NotFound`, the entry that still held "before" fails under the trace "record 6". I leave the name unchecked for an id that is not found, because the header's wording ties the clearing to the record that is read, and I do not want a test to settle that question by accident.

I also add two stored names at the boundary. Record 8 holds 39 letters and the two-byte character, so it must fail in the same way as record 6. Record 10 holds 38 letters and that character, exactly 40 bytes, and must read back whole. Together they show that reading applies the same byte rule as setting. After each case the same entry then reads record 3 and must give "Visit", so neither a refused record nor a missing one leaves it unusable. That second read also has to replace whatever name the first one left behind.

At the end of that test, an empty master file joins the missing one, and both must give `kQ8NotFound`. An empty file holds no record, and the parser's contract gives that code when no record was read. The two checks use the same call and the same code, so each gets a short message of its own. I also assert the result of `std::filesystem::remove`. It returns false when there was no file to remove, and without the assertion a wrong path would go unnoticed at that step.

The list test needs only a small addition: when an element is null, the message should give its position. The check of ids and names there compares the whole list, so it already shows what differs. I do not add an over-long name to that list, because which code `ReadObjects` gives for it still has to be checked. The production code is not touched, and the new expectations rest on its documented contracts.

@@ -33,25 +33,33 @@
 
 TEST_F(HMokutekiTest, NameHoldsFortyBytes) {
   struct Case {
+    const char* what;  // tells the cases apart in a failure: several names have the same size
     std::string name;
     int rc;
     bool stored;
   };
   const Case cases[] = {
-      {std::string(40, 'a'), kValueOk, true},
-      {std::string(41, 'a'), kValueTooLong, false},
-      {std::string(38, 'a') + kVisit, kValueOk, true},
-      {std::string(39, 'a') + kVisit, kValueTooLong, false},
-      {std::string(40, '\xB1'), kValueOk, true},  // half-width kana: 120 bytes of UTF-8
-      {"", kValueOk, true},
+      {"40 letters", std::string(40, 'a'), kValueOk, true},
+      {"41 letters", std::string(41, 'a'), kValueTooLong, false},
+      {"200 letters", std::string(200, 'a'), kValueTooLong, false},
+      {"38 letters and a two-byte character", std::string(38, 'a') + kVisit, kValueOk, true},
+      {"39 letters and a two-byte character", std::string(39, 'a') + kVisit, kValueTooLong, false},
+      // Half-width kana: 120 and 123 bytes of UTF-8, both under the converted limit.
+      {"40 half-width kana", std::string(40, '\xB1'), kValueOk, true},
+      {"41 half-width kana", std::string(41, '\xB1'), kValueTooLong, false},
+      {"empty name", "", kValueOk, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", " << c.name.size() << " bytes");
     CQ8HMokuteki entry;
     // A refused name must leave the old one whole, not store a cut one: 39 letters and the
     // two-byte character make 41 bytes, and "held" stays.
     ASSERT_EQ(entry.SetValue("Name", "held"), kValueOk);
-    EXPECT_EQ(entry.SetValue("Name", c.name.c_str()), c.rc) << c.name.size();
-    EXPECT_EQ(std::string(entry.GetName()), c.stored ? c.name : "held") << c.name.size();
+    EXPECT_EQ(entry.SetValue("Name", c.name.c_str()), c.rc);
+    EXPECT_EQ(std::string(entry.GetName()), c.stored ? c.name : "held");
+    // Refused or not, the entry takes the next good name.
+    EXPECT_EQ(entry.SetValue("Name", "next"), kValueOk);
+    EXPECT_STREQ(entry.GetName(), "next");
   }
 }
 
@@ -61,11 +69,18 @@
   EXPECT_STREQ(entry.GetName(), "a");
   EXPECT_EQ(entry.SetValue("name", "b"), kValueOk);
   EXPECT_STREQ(entry.GetName(), "b");
+  const std::string name41(41, 'c');
+  EXPECT_EQ(entry.SetValue("NAME", name41.c_str()), kValueTooLong);
+  EXPECT_STREQ(entry.GetName(), "b");
   // Letter case is ignored in a key, but a longer key that merely begins with "Name" does not
-  // match.
-  EXPECT_EQ(entry.SetValue("Names", "c"), kQ8UnknownKey);
-  EXPECT_EQ(entry.SetValue("id", "3"), kQ8UnknownKey);
-  EXPECT_STREQ(entry.GetName(), "b");
+  // match, nor does a shorter one.
+  for (const char* key : {"Names", "Nam", "id", ""}) {
+    SCOPED_TRACE(::testing::Message() << "key \"" << key << "\"");
+    EXPECT_EQ(entry.SetValue(key, "3"), kQ8UnknownKey);
+    // The unknown key is what gets reported, even with a value that no name could take.
+    EXPECT_EQ(entry.SetValue(key, name41.c_str()), kQ8UnknownKey);
+    EXPECT_STREQ(entry.GetName(), "b");
+  }
   entry.Clear();
   EXPECT_STREQ(entry.GetName(), "");
 }
@@ -76,18 +91,28 @@
     CQ8DataIO io;
     CQ8HMokuteki entry;
     ASSERT_EQ(io.OpenCreate(&entry), 0);
+    const std::string name41(41, 'y');
     ASSERT_EQ(entry.SetValue("Name", name40.c_str()), 0);
+    // A refused name does not reach the file: record 3 gets the name held before it.
+    ASSERT_EQ(entry.SetValue("Name", name41.c_str()), kValueTooLong);
     ASSERT_EQ(io.AppendWithId(&entry, 3), 0);
     entry.Clear();  // an empty name writes no item
     ASSERT_EQ(io.AppendWithId(&entry, 4), 0);
+    // Refused while the name is empty, it leaves record 5 without an item too.
+    ASSERT_EQ(entry.SetValue("Name", name41.c_str()), kValueTooLong);
+    ASSERT_EQ(io.AppendWithId(&entry, 5), 0);
   }
-  EXPECT_EQ(Get(kMaster), Entry("3", name40) + "object 4\r\nend\r\n");
+  EXPECT_EQ(Get(kMaster),
+            Entry("3", name40) + "object 4\r\nend\r\n" + "object 5\r\nend\r\n");
 }
 
 TEST_F(HMokutekiTest, ReadingOneEntryById) {
-  // Record 6 holds 41 bytes, which SetValue refuses, so it can only be put there as raw text.
+  // Records 6 and 8 hold 41 bytes, which SetValue refuses, so they can only be put there as raw
+  // text. Record 10 holds 40, the most a name may have.
+  const std::string name40 = std::string(38, 'z') + kVisit;
   Put(kMaster, Entry("3", "Visit") + "object 5\r\nend\r\n" + Entry("6", std::string(41, 'z')) +
-                   Entry("7", kVisit));
+                   Entry("7", kVisit) + Entry("8", std::string(39, 'z') + kVisit) +
+                   Entry("10", name40));
   struct Case {
     int id;
     int rc;
@@ -98,25 +123,37 @@
       {7, 0, kVisit},
       // No "Name": empty, and no failure.
       {5, 0, ""},
-      // A stored name over 40 bytes fails the read.
+      // A stored name over 40 bytes fails the read and leaves no name, neither a cut one nor the
+      // one held before.
       {6, kValueTooLong, ""},
+      {8, kValueTooLong, ""},
+      {10, 0, name40},
       {9, kQ8NotFound, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "record " << c.id);
     CQ8HMokuteki entry;
     // Shows that a read replaces the name: record 5 has no Name line and must give "", not
     // "before".
     ASSERT_EQ(entry.SetValue("Name", "before"), 0);
-    EXPECT_EQ(entry.Read(c.id), c.rc) << c.id;
+    EXPECT_EQ(entry.Read(c.id), c.rc);
+    // Without a record nothing is read, so the name is left unchecked then.
+    if (c.rc != kQ8NotFound) {
+      EXPECT_EQ(std::string(entry.GetName()), c.name);
+    }
     if (c.rc == 0) {
-      EXPECT_EQ(std::string(entry.GetName()), c.name) << c.id;
       EXPECT_EQ(entry.GetObjID(), c.id);
     }
+    // A failed read does not spoil the entry for the next one.
+    EXPECT_EQ(entry.Read(3), 0);
+    EXPECT_STREQ(entry.GetName(), "Visit");
   }
-  // A missing master file gives the same code as an id that is not in it.
-  std::filesystem::remove(File(kMaster));
+  // An empty or missing master file gives the same code as an id that is not in it.
   CQ8HMokuteki entry;
-  EXPECT_EQ(entry.Read(3), kQ8NotFound);
+  Put(kMaster, "");
+  EXPECT_EQ(entry.Read(3), kQ8NotFound) << "empty master file";
+  ASSERT_TRUE(std::filesystem::remove(File(kMaster)));
+  EXPECT_EQ(entry.Read(3), kQ8NotFound) << "missing master file";
 }
 
 TEST_F(HMokutekiTest, TheWholeMasterAsAList) {
@@ -130,7 +167,7 @@
   std::vector<std::pair<int, std::string>> read;
   for (int k = 0; k < master.count(); ++k) {
     CQ8Object* item = master.item(k);
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "position " << k << " of " << master.count();
     read.emplace_back(item->GetObjID(), item->GetName());
   }
   const std::vector<std::pair<int, std::string>> expected = {{7, "seven"}, {2, "two"}, {4, "four"}};
